The tests that run against the DNS server that never answers should know whose lookup they are watching. Today every test looks up the same host name, and a wait for a query accepts any datagram. A lookup abandoned by an earlier test can therefore pass for that of a program just started, and the signal goes out too early. The time-out tests never check that the server was asked at all.

Each test should recognise its own lookup, and a failed wait should say what was asked instead. Please also cover a connect that follows an abandoned lookup.

The two signal tests depend on one moment. They start the command-line program, wait until its lookup has reached the silent DNS server, and only then send SIGINT. Everything they assert afterwards, the exit code 1 and the last line printed, assumes that the signal met a program already inside its lookup. If the signal leaves earlier, the test measures something else.

The present `wait_for_dns_query` cannot give that assurance. It polls the server's socket and returns true as soon as poll reports one ready descriptor. It never reads the datagram, so it does not know which name was asked for. Even if it did read it, the answer would be of little use, because every test looks up the same constant, `kName`.

`forget_dns_queries` is the present defence, and it only covers the past. It empties the socket just before the program starts, so it discards what has already arrived. A query that an older lookup sends a moment later still counts as the new program's.

Such late queries can exist because the parameterised client tests connect inside the test process. When `connect()` gives up after 500 ms, the system's lookup probably continues on some background thread, since a call into the system resolver cannot normally be cancelled. The resolver configuration allows 5 s per try and two tries, so the abandoned lookup asks again about 5 s after its first query. The command-line program is different, because its lookups end with its process.

Take a Modbus connect whose lookup first asks at second 0, and a signal test that starts its program at second 4.9, as a shuffled or repeated run could arrange. `forget_dns_queries` finds nothing new, the old lookup repeats its query at second 5.0, and poll returns 1. SIGINT then reaches a program that may not have installed its signal handling yet. If it dies from the signal, `CliProcess::finish` reports -1, and the assertion that expects 1 fails although the program did nothing wrong.

With the new lines, the Modbus test might have looked up the host whose first label is `card1` and the signal test the one with `card2`. The datagram at second 5.0 is read, its name is compared with the `card2` host, and it is set aside. The wait continues until the program's own query arrives or the 10 s limit ends, and SIGINT is sent only in the first case.

I considered keeping one name and matching something else in the query. The identifier in the header is chosen by the resolver, so the test cannot predict it, and the source port has the same drawback. The name is the one part of the query that the test decides, which makes it the natural mark. Sleeping until old lookups have expired would cost 10 s per test and would still rest on a guess.

The name comes from a counter in `new_host_name` and not from the test's own name. A run with repetition executes the same test several times in one process, and a name derived from the test would then collide with its previous round. The fixture holds the result in `host_`, so each test object gets a fresh one. Separate test processes may both produce `card1`, but each has a network namespace of its own, so their queries never meet.

Reading the name takes little code. A DNS message has a 12-byte header, and the question's name follows as labels, each preceded by its length, up to a length of zero. `asked_name` checks each length against the bytes that remain and rejects anything above 63, which is not a plain label. A datagram that is cut short yields an empty string, which matches no host, so it cannot end a wait by accident.

The waiting loop needs care with time. The deadline is fixed once per wait, so a stream of foreign queries cannot extend it by starting a new limit each time. `next_asked_name` tries `recv` before it looks at the clock, which means that a limit of `0ms` still examines everything already queued. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. An interrupted poll simply goes round again.

With this in place, `forget_dns_queries` has no job left. A lookup usually asks for both address families, so a second datagram for the same host may stay in the socket after a successful wait. It carries a name that no later test waits for, and the next wait discards it. The wait now returns an `AssertionResult` so that a failure lists the names that did arrive, which separates a program that never asked from one that asked for something else.

The time-out tests gain a check they lack. At present they see the Spanish lookup message and a plausible duration, but nothing shows that the query reached the silent server. The client tests now wait for a query for `host_` after the failed connect. The command-line status test does so with `0ms`, because the program has ended by then and whatever it sent is already in the socket. That check comes after the measured time, so the 2.5 s bound still covers only the program.

The abandoned lookup also deserves a test of its own, because it is an ordinary situation for a technician who corrects a mistyped name and tries again. The new case gives up one host after 200 ms, checks that its queries do not satisfy a wait for the second host, and then connects to the second with 500 ms. Its query must arrive within 1 s after that connect ends. A lookup queued behind the first would ask only once the first has used up its 10 s, so the limit tells the two apart.

Both client tests need the same measurement, so I move it into `expect_lookup_time_out`, with margins relative to the time-out: 0.05 s below and 0.25 s above. For 500 ms that gives the present bounds of 0.45 s and 0.75 s, and for 200 ms it gives 0.15 s and 0.45 s. The message comparison and the check that no connection remains stay as they are. The client factories must take the host as an argument, since the name is no longer a constant known when the cases are built.

@@ -5,6 +5,9 @@
 // (nothing can leave the machine), and /etc/resolv.conf is replaced, for this process alone, by
 // one that names a DNS server on 127.0.0.1 which takes every query and never answers. Where the
 // system does not allow such namespaces, every test here is skipped.
+//
+// Each test looks up host names of its own, so the name in a query that reaches the server tells
+// whose lookup sent it.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,8 +48,14 @@
 // The silent DNS server's socket.
 int dns_server = -1;
 
-// A name that only a DNS server could answer: /etc/hosts does not know it.
-constexpr char kName[] = "card.velquor.test";
+// A name that only a DNS server could answer (/etc/hosts does not know it) and that no lookup of
+// this process has asked for yet. A lookup given up at its time-out may go on in the background
+// and ask again 5 s later, as the resolver configuration below has it; with a name used once, such
+// a late query cannot pass for that of a later test, nor of the same test when it is repeated.
+std::string new_host_name() {
+    static int made = 0;
+    return "card" + std::to_string(++made) + ".velquor.test";
+}
 
 std::string system_text(const std::string& step) {
     return step + ": " + std::strerror(errno);
@@ -124,17 +135,64 @@
     return {};
 }
 
-// Forgets the queries the silent DNS server has taken so far.
-void forget_dns_queries() {
-    char query[512];
-    while (::recv(dns_server, query, sizeof query, 0) >= 0) {
-    }
-}
-
-// Waits (bounded) until a lookup has asked the silent DNS server, and so is waiting for it.
-bool wait_for_dns_query(std::chrono::milliseconds limit) {
-    pollfd server{dns_server, POLLIN, 0};
-    return ::poll(&server, 1, static_cast<int>(limit.count())) == 1;
+// The host name a DNS query asks for, without a final dot; empty when the datagram is cut short or
+// holds no plain name. The name follows the 12 bytes of the header as labels, each led by its
+// length, and a length of 0 ends it.
+std::string asked_name(const std::string& query) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size()) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (length == 0) {
+            return name;
+        }
+        // A label has at most 63 bytes, and all of them must have come.
+        if (length > 63 || length >= query.size() - at) {
+            return {};
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name.append(query, at + 1, length);
+        at += 1 + length;
+    }
+    return {};
+}
+
+// Takes one query from the silent DNS server's buffer and returns the name it asks for. Waits for
+// one until `deadline`, then returns nothing; what is in the buffer already is taken even when the
+// deadline has passed.
+std::optional<std::string> next_asked_name(Clock::time_point deadline) {
+    for (;;) {
+        char query[512];
+        const ssize_t size = ::recv(dns_server, query, sizeof query, 0);
+        if (size >= 0) {
+            return asked_name(std::string(query, static_cast<std::size_t>(size)));
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        // However this ends, the next turn reads the buffer and the clock again.
+        pollfd server{dns_server, POLLIN, 0};
+        ::poll(&server, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Waits (bounded) until a lookup of `host` has asked the silent DNS server. Queries for other names
+// are dropped on the way, and named when the wait fails.
+::testing::AssertionResult wait_for_dns_query(const std::string& host,
+                                              std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string others;
+    while (const auto asked = next_asked_name(deadline)) {
+        if (*asked == host) {
+            return ::testing::AssertionSuccess() << "a query for " << host;
+        }
+        others += " \"" + *asked + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no query for " << host << "; asked instead:" << (others.empty() ? " none" : others);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -143,6 +201,9 @@
 
 class SilentResolver : public ::testing::Test {
   protected:
+    // The name this test looks up, and no other test does.
+    const std::string host_ = new_host_name();
+
     void SetUp() override {
         if (!no_private_network.empty()) {
             GTEST_SKIP() << "no private network here: " << no_private_network;
@@ -152,7 +213,9 @@
 
 struct ClientCase {
     std::string name;
-    std::function<std::unique_ptr<velquor::RelayClient>(velquor::Seconds timeout_s)> make;
+    std::function<std::unique_ptr<velquor::RelayClient>(const std::string& host,
+                                                        velquor::Seconds timeout_s)>
+        make;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) {
@@ -162,34 +225,59 @@
 class SilentResolverClient : public SilentResolver,
                              public ::testing::WithParamInterface<ClientCase> {};
 
-// The lookup counts against the connection's time-out.
-TEST_P(SilentResolverClient, AConnectEndsAtItsTimeOutWithASpanishError) {
-    const auto client = GetParam().make(500ms);
+// Connects `client`, whose time-out is `timeout`, and expects its lookup to end the attempt then.
+void expect_lookup_time_out(velquor::RelayClient& client, velquor::Seconds timeout) {
     const auto start = Clock::now();
     std::string message;
     try {
-        client->connect();
+        client.connect();
         ADD_FAILURE() << "connected through a DNS server that never answers";
     } catch (const velquor::TimeoutError& error) {
         message = error.message();
     }
     const double took = seconds_since(start);
     EXPECT_EQ(message, "Tiempo de espera agotado al buscar el nombre del equipo");
-    EXPECT_GE(took, 0.45);
-    EXPECT_LT(took, 0.75);
-    EXPECT_FALSE(client->is_connected());
+    EXPECT_GE(took, timeout.count() - 0.05);
+    EXPECT_LT(took, timeout.count() + 0.25);
+    EXPECT_FALSE(client.is_connected());
+}
+
+// The lookup counts against the connection's time-out.
+TEST_P(SilentResolverClient, AConnectEndsAtItsTimeOutWithASpanishError) {
+    const auto client = GetParam().make(host_, 500ms);
+    expect_lookup_time_out(*client, 500ms);
+    // The time went into a lookup that did ask the server.
+    EXPECT_TRUE(wait_for_dns_query(host_, 10s));
+}
+
+// A technician corrects a mistyped name and connects again, while the system may still be busy
+// with the first one: the second lookup starts at once and has its whole time-out.
+TEST_P(SilentResolverClient, ALookupGivenUpDoesNotHoldUpTheNext) {
+    const std::string earlier_host = new_host_name();
+    const auto earlier = GetParam().make(earlier_host, 200ms);
+    expect_lookup_time_out(*earlier, 200ms);
+    ASSERT_TRUE(wait_for_dns_query(earlier_host, 10s));
+    // Whatever else the earlier lookup asks does not pass for the next one's query.
+    EXPECT_FALSE(wait_for_dns_query(host_, 100ms));
+
+    const auto client = GetParam().make(host_, 500ms);
+    expect_lookup_time_out(*client, 500ms);
+    // Behind the earlier lookup, which takes 10 s to fail, it would not have asked yet.
+    EXPECT_TRUE(wait_for_dns_query(host_, 1s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, SilentResolverClient,
     ::testing::Values(
         ClientCase{"Modbus",
-                   [](velquor::Seconds timeout_s) -> std::unique_ptr<velquor::RelayClient> {
-                       return std::make_unique<velquor::ModbusTcpClient>(kName, 502, 1, timeout_s);
+                   [](const std::string& host,
+                      velquor::Seconds timeout_s) -> std::unique_ptr<velquor::RelayClient> {
+                       return std::make_unique<velquor::ModbusTcpClient>(host, 502, 1, timeout_s);
                    }},
         ClientCase{"Text",
-                   [](velquor::Seconds timeout_s) -> std::unique_ptr<velquor::RelayClient> {
-                       return std::make_unique<velquor::VelquorTextClient>(kName, 5000, timeout_s);
+                   [](const std::string& host,
+                      velquor::Seconds timeout_s) -> std::unique_ptr<velquor::RelayClient> {
+                       return std::make_unique<velquor::VelquorTextClient>(host, 5000, timeout_s);
                    }}),
     [](const auto& info) { return info.param.name; });
 
@@ -207,21 +295,22 @@
 TEST_F(SilentResolver, TheCliReportsTheLookupTimeOutWithinItsTimeOut) {
     const auto start = Clock::now();
     const auto r = run_cli(
-        {"eth", "status", "--protocol", "modbus", "--host", kName, "--timeout-ms", "500"}, 30s);
+        {"eth", "status", "--protocol", "modbus", "--host", host_, "--timeout-ms", "500"}, 30s);
     // The 500 ms, plus starting and ending a process on a loaded machine; the lookup alone would
     // take 10 s.
     EXPECT_LT(seconds_since(start), 2.5);
+    // The program has ended, so whatever it asked is in the server's buffer by now.
+    EXPECT_TRUE(wait_for_dns_query(host_, 0ms));
     ASSERT_EQ(r.exit_code, 1) << r;
     EXPECT_EQ(last_entry(r),
               "Error Modbus TCP: Tiempo de espera agotado al buscar el nombre del equipo");
 }
 
 TEST_F(SilentResolver, ASignalCutsALookupOfAnInputReadWithAHugeTimeOut) {
-    forget_dns_queries();
-    CliProcess cli({"inputs", "read", "--protocol", "modbus", "--host", kName, "--timeout-ms",
+    CliProcess cli({"inputs", "read", "--protocol", "modbus", "--host", host_, "--timeout-ms",
                     "99999999999999999999"});
-    // The lookup has asked; it would wait 10 s or more for the answer.
-    ASSERT_TRUE(wait_for_dns_query(10s));
+    // The program's own lookup has asked; it would wait 10 s or more for the answer.
+    ASSERT_TRUE(wait_for_dns_query(host_, 10s));
     const auto start = Clock::now();
     cli.signal(SIGINT);
     const auto r = cli.finish(30s);
@@ -236,9 +325,8 @@
 // A walk stopped while it looks the card up: the lookup is cut at once, and the final switch-off
 // then tries its three attempts, each bounded by the time-out.
 TEST_F(SilentResolver, ASignalEndsAWalkThatWaitsForTheLookupWithinItsTimeOuts) {
-    forget_dns_queries();
-    CliProcess cli({"eth", "walk", "--protocol", "text", "--host", kName, "--timeout-ms", "500"});
-    ASSERT_TRUE(wait_for_dns_query(10s));
+    CliProcess cli({"eth", "walk", "--protocol", "text", "--host", host_, "--timeout-ms", "500"});
+    ASSERT_TRUE(wait_for_dns_query(host_, 10s));
     const auto start = Clock::now();
     cli.signal(SIGINT);
     const auto r = cli.finish(30s);
